The store tests check what happens when another program changes the planet file, but not what happens when another program holds a lock on it. The store promises to answer busy and change nothing when it cannot get its lock in time. These tests would not notice if it ignored a foreign lock or blocked more than it should. Please cover pair reads, both searches, one-record changes, planting and whole-file passes against a lock held elsewhere, including the cases where the lock must not get in the way. The tests should stay quick.

The game and the store work on the same planet file, so locking is what keeps a change by one from destroying a change by the other. The store's interface states the rule clearly: reads and searches take a shared lock on what they read, a one-record change takes an exclusive lock on that record, and a pass locks the whole file. A lock that is not obtained within the wait gives `StoreStatus::busy`, and nothing is changed.

The opening comment of these tests lists reads, changes, searches and passes, and says nothing about locks. The nearest thing is the file access described as one under which the game takes a free slot just before the planting gets its lock. That simulates a competing write, not a competing lock. A store that took no locks at all on a plain read would still satisfy the neighbouring read tests, because no one else holds anything while they run.

What I need first is a second holder. `LockHeldByAnother` opens TWPLAN.DAT through its own handle, takes a lock of a given kind on a given range, and gives up both in its destructor. The file access documents that a lock belongs to the open file and not to the process, and that locks of two handles conflict as those of two programs do. A second handle in the same process is therefore enough, and no child process is needed.

The alternative is to let `FaultyFileAccess` refuse every lock call with `EAGAIN`. That would produce busy answers, but it says nothing about the range or the kind that the store asks for: a store that locked the wrong record would be refused just the same. Real locks make the ranges matter, so I use them for the conflict cases. I keep the simulated refusal for one case, where a lock has to become free after the first attempt and real timing would make the test fragile.

The wait also needs attention. The default lock wait is ten seconds, and every expected busy answer uses up the full wait. I therefore set `kShortWait` to 50 milliseconds and pass it through `withLockWait` in the tests that expect the store to give up. With ten expected busy answers, the waits add up to roughly half a second. The operations that should succeed in those tests meet no conflicting lock, so the short wait does not make them depend on the speed of the machine.

Locks have to cover a slot as it lies on file, tail included. `recordRange` combines `planetOffset` with `kPlanetFileRecordSize`, so slot 5 becomes 172 bytes starting at byte 860. Using the encoded size of 140 would leave the tail of the slot unlocked. It might still conflict with the store's lock, but it would not represent a program that works on the whole record.

For a read, take slot 5 under an exclusive lock held elsewhere. Today no check exists for this, so a store that returned the pair anyway would go unnoticed. With the new test, `readPair(5)` must answer `busy`, while `readPair(4)` and `readPair(6)` must succeed during the same lock. The neighbours pin down the other side of the promise, because a store that locked the whole file for a single read would fail there. Once the lock is released, the same store must read slot 5 again, and a shared lock on it must not stop the read.

Giving up is only half of the waiting behaviour. In a separate test the first lock call after the store is built fails with `EAGAIN`, and the next one goes through. `readPair(5)` must then succeed with the right planet. I compare the number of lock calls before and after and require at least two more. I don't demand exactly two, because the number of calls beyond the retry is the store's own business. This test keeps the default wait, so a slow machine cannot turn it into a false failure.

For the searches I lock slot 2 exclusively. In the mixed layout it is the answer to the search for an existing wanderer both forward from 1 and backward from 4, and `firstFreeSlot` has to get past it to reach slot 3. All three must report `busy` and not an empty answer, since an empty answer would tell the caller that nothing is there. I don't claim that a search starting beyond a locked slot succeeds, because that depends on how large a range the search locks. Under a shared lock on the whole file, the same calls must give 2, 2 and 3.

A change is stricter than a read, so both kinds of foreign lock have to stop it. The test tries `changePair(5, destroy)` against a shared and then an exclusive lock, and expects `busy` both times. It also counts how often the callback is invoked. That count must be 0, because the callback may only decide on a record that was read under the lock. No bytes may be written either, and the planet file must equal what was set up.

The change must then succeed while slots 4 and 6 are locked exclusively by others. The callback sets the active byte to 0, which is byte 123 of the record and so byte 983 of the file. Comparing the whole planet file with that single byte altered shows that the earlier refusals left nothing behind, and the settings file must be unchanged as well.

Planting combines a search with a write. The lowest free slot is 3, and I hold it exclusively. The planting must answer `busy` and leave both files as they were, and after the release it must return 3. I use an exclusive lock because the planting cannot even read slot 3 then, so the answer follows directly from the documented rule. With a shared lock the search would probably succeed and the refusal would come later. The one-record change already covers an exclusive request that meets a shared lock.

A pass locks the whole file, so a lock on one record is enough to conflict with it. I hold slot 8, the last one, which also shows that the lock reaches the end of the file. Of the four combinations of kinds, only a shared pass beside a shared holder may run. The other three must be `busy`, and the work function must not be called at all, because an exclusive pass is either not begun or finished. After each case the lock is released and the same pass must succeed.

I keep the new cases beside the operations they belong to, since each of them relies on the slot layout used by its neighbours. The opening comment gains a mention of foreign locks so that it still describes the contents. All the expectations come from the store's documented promises, and the program itself needs no change. What still has to be checked is that the file system under the temporary directory supports locks, which is probably so because the store already takes them there.

@@ -1,6 +1,7 @@
 // The planet store: reads that see the files as they are now, changes that
 // write only what they change onto what is on file, searches, and the passes
-// over all records.
+// over all records; and what they do while another program holds a lock on the
+// planet file.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
 // factors are widened first so that the product is computed as off_t.
 off_t planetOffset(Slot slot) { return static_cast<off_t>(slot) * static_cast<off_t>(kPlanetFileRecordSize); }
 
+// The bytes that a slot takes up on file, tail included, as a range to lock.
+ByteRange recordRange(Slot slot) { return {planetOffset(slot), static_cast<std::int64_t>(kPlanetFileRecordSize)}; }
+
+// The wait of a store that is expected to give up. The default of ten seconds would slow the tests.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+
+// Holds a lock on part of TWPLAN.DAT through a handle of its own, as another program would, for as
+// long as the object lives.
+class LockHeldByAnother {
+public:
+    LockHeldByAnother(FileAccess& access, LockKind kind, ByteRange range)
+        : access_(access), file_(access.open("TWPLAN.DAT", OpenMode::readWrite)), range_(range) {
+        EXPECT_EQ(access_.tryLock(file_, kind, range_), 0);
+    }
+    ~LockHeldByAnother() {
+        access_.unlock(file_, range_);
+        access_.close(file_);
+    }
+    LockHeldByAnother(const LockHeldByAnother&) = delete;
+    LockHeldByAnother& operator=(const LockHeldByAnother&) = delete;
+
+private:
+    FileAccess& access_;
+    FileHandle file_;
+    ByteRange range_;
+};
+
 // Fixture that puts a pair of game files into a directory and remembers their contents. googletest
 // builds a new fixture object for each test, so no test sees files or bytes left by another.
 class StoreTest : public ::testing::Test {
@@ -182,6 +210,36 @@
     EXPECT_FALSE(store.firstFreeSlot()->has_value());
     EXPECT_FALSE(store.findWanderer(0, Direction::forward, WandererFilter::destroyedToo)->has_value());
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), Bytes(120, 7));
+}
+
+TEST_F(StoreTest, ReadIsBusyOnlyWhileItsOwnRecordIsLockedExclusively) {
+    writeGame(mixedPlanets());
+    PlanetStore store(dir.files().withLockWait(kShortWait));
+    ASSERT_TRUE(store.isOpen());
+    {
+        LockHeldByAnother game(dir.access(), LockKind::exclusive, recordRange(5));
+        EXPECT_EQ(store.readPair(5).status(), StoreStatus::busy);
+        // The neighbours are not locked, so they can be read meanwhile.
+        EXPECT_TRUE(store.readPair(4).ok());
+        EXPECT_TRUE(store.readPair(6).ok());
+    }
+    EXPECT_EQ(store.readPair(5)->planet, planetAt(planetBytes, 5));
+    LockHeldByAnother reader(dir.access(), LockKind::shared, recordRange(5));
+    EXPECT_TRUE(store.readPair(5).ok()) << "two readers do not stand in each other's way";
+}
+
+TEST_F(StoreTest, ReadGetsALockThatIsGivenUpInTime) {
+    writeGame(mixedPlanets());
+    FaultyFileAccess files(dir.access());
+    PlanetStore store(dir.files().through(files));
+    ASSERT_TRUE(store.isOpen());
+    const int callsBefore = files.calls(FileOperation::lock);
+    // The first attempt meets the lock of another program, the next one finds it gone.
+    files.failCall(FileOperation::lock, 1, "TWPLAN", EAGAIN);
+    const StoreResult<RecordPair> pair = store.readPair(5);
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair->planet, planetAt(planetBytes, 5));
+    EXPECT_GE(files.calls(FileOperation::lock) - callsBefore, 2);
 }
 
 TEST_F(StoreTest, FailedReadsAreReportedAsSuch) {
@@ -292,6 +350,24 @@
     EXPECT_EQ(store.findWanderer(3, kBackward, kExisting).value(), std::optional<Slot>());
     // Slot 3 is free because its active byte is 0, even though it still carries the data of the
     // destroyed wanderer.
+    EXPECT_EQ(store.firstFreeSlot().value(), 3);
+}
+
+TEST_F(StoreTest, SearchIsBusyWhenALockedRecordLiesInItsWay) {
+    writeGame(mixedPlanets());
+    PlanetStore store(dir.files().withLockWait(kShortWait));
+    ASSERT_TRUE(store.isOpen());
+    {
+        // Slot 2 is the answer to both searches for a wanderer, and the search for a free slot has
+        // to get past it to reach slot 3.
+        LockHeldByAnother game(dir.access(), LockKind::exclusive, recordRange(2));
+        EXPECT_EQ(store.findWanderer(1, kForward, kExisting).status(), StoreStatus::busy);
+        EXPECT_EQ(store.findWanderer(4, kBackward, kExisting).status(), StoreStatus::busy);
+        EXPECT_EQ(store.firstFreeSlot().status(), StoreStatus::busy);
+    }
+    LockHeldByAnother reader(dir.access(), LockKind::shared, ByteRange::wholeFile());
+    EXPECT_EQ(store.findWanderer(1, kForward, kExisting).value(), 2);
+    EXPECT_EQ(store.findWanderer(4, kBackward, kExisting).value(), 2);
     EXPECT_EQ(store.firstFreeSlot().value(), 3);
 }
 
@@ -461,6 +537,37 @@
     EXPECT_EQ(regenAt(dir.readFile("ZORVELIX.DAT"), 5).oreAmount, 77);
 }
 
+TEST_F(StoreTest, ChangeOfALockedRecordIsBusyAndWritesNothing) {
+    writeGame(mixedPlanets());
+    FaultyFileAccess files(dir.access());
+    PlanetStore store(dir.files().through(files).withLockWait(kShortWait));
+    ASSERT_TRUE(store.isOpen());
+    int asked = 0;
+    const auto destroy = [&asked](RecordPair& pair) {
+        ++asked;
+        pair.planet.active = 0;
+        return ChangeVerdict::apply;
+    };
+    // A change needs the record for itself, so another reader stops it as well.
+    for (const LockKind kind : {LockKind::shared, LockKind::exclusive}) {
+        LockHeldByAnother game(dir.access(), kind, recordRange(5));
+        EXPECT_EQ(store.changePair(5, destroy).status(), StoreStatus::busy);
+    }
+    EXPECT_EQ(asked, 0) << "no decision on a record that is not locked";
+    EXPECT_EQ(files.bytesWritten(), 0u);
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetBytes);
+    {
+        LockHeldByAnother below(dir.access(), LockKind::exclusive, recordRange(4));
+        LockHeldByAnother above(dir.access(), LockKind::exclusive, recordRange(6));
+        EXPECT_TRUE(store.changePair(5, destroy).ok());
+    }
+    EXPECT_EQ(asked, 1);
+    Bytes expected = planetBytes;
+    expected[5 * kPlanetFileRecordSize + 123] = 0;  // the active byte
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), expected);
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenBytes);
+}
+
 TEST_F(StoreTest, DeclinedChangeWritesNothing) {
     writeGame(mixedPlanets());
     FaultyFileAccess files(dir.access());
@@ -508,6 +615,20 @@
     // The settings did get written before the planet write failed: slot 4 had ore 504 from
     // distinctRegens() and now has 12.
     EXPECT_EQ(regenAt(dir.readFile("ZORVELIX.DAT"), 4).oreAmount, 12);
+}
+
+TEST_F(StoreTest, PlantingIsBusyWhileTheLowestFreeSlotIsLocked) {
+    writeGame(mixedPlanets());
+    PlanetStore store(dir.files().withLockWait(kShortWait));
+    ASSERT_TRUE(store.isOpen());
+    const RecordPair pair{makeWanderer("Seed", 9), RegenRecord::builtInDefaults()};
+    {
+        LockHeldByAnother game(dir.access(), LockKind::exclusive, recordRange(3));
+        EXPECT_EQ(store.plant(pair).status(), StoreStatus::busy);
+    }
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetBytes);
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenBytes);
+    EXPECT_EQ(store.plant(pair).value(), 3);
 }
 
 // A file access under which the game takes the slot that a planting found
@@ -584,6 +705,30 @@
         const std::vector<Slot> expected =
             filter == kExisting ? std::vector<Slot>{2, 5, 8} : std::vector<Slot>{2, 3, 5, 7, 8};
         EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST_F(StoreTest, PassRunsBesideAnotherLockOnlyWhenBothAreShared) {
+    writeGame(mixedPlanets());
+    PlanetStore store(dir.files().withLockWait(kShortWait));
+    ASSERT_TRUE(store.isOpen());
+    int runs = 0;
+    const auto work = [&runs](RecordSession&) {
+        ++runs;
+        return StoreStatus::done;
+    };
+    for (const LockKind held : {LockKind::shared, LockKind::exclusive}) {
+        for (const LockKind wanted : {LockKind::shared, LockKind::exclusive}) {
+            const bool together = held == LockKind::shared && wanted == LockKind::shared;
+            runs = 0;
+            {
+                // A lock on the last record alone is enough to conflict with the whole file's.
+                LockHeldByAnother game(dir.access(), held, recordRange(8));
+                EXPECT_EQ(store.withAllRecords(wanted, work), together ? StoreStatus::done : StoreStatus::busy);
+            }
+            EXPECT_EQ(runs, together ? 1 : 0) << "a busy pass is not begun";
+            EXPECT_EQ(store.withAllRecords(wanted, work), StoreStatus::done) << "the lock is gone";
+        }
     }
 }
 
